While KeepFocus keeps the focus, a box that asks the user a question is meant to be the user's to answer, and nothing is kept until it closes. Today this fails when a box already open at the start closes and a different one opens. The new box is treated as if it had been there all along, so its focus requests are dropped and KeepFocus::active() still says true. A different box that opens in place of one that closed should suspend the keeping like any other new box. Boxes open from the start and still open should change nothing.

The rule KeepFocus promises is about particular boxes: one that asks the user a question while a KeepFocus lives belongs to the user, and until it closes nothing is kept. The present code checks this with a number. The constructor stores modalCount() in modalsBefore when the first KeepFocus begins, and keptNow() keeps the focus as long as modalCount() <= modalsBefore.

That comparison notices a new box only when the total rises above where it started. It cannot tell a box that was there at the start from one that took its place. Suppose one modal component, A, is open when the first KeepFocus begins, so modalsBefore is 1. What the console changed then closes A and opens another box, B. The count is 1 again, 1 <= 1 holds, and keptNow() answers true although B is a question the user has not yet seen. With two boxes open at the start, both closed and one new one opened, the test is 1 <= 2, with the same result.

The consequence falls on the user. While the focus is kept, requests for it are dropped and the display's focus reads as being in none of the program's windows, so B appears but typing does not reach it until something else gives it the focus. KeepFocus::active() returns keptNow() directly, and frontwindow.cpp reads it into byConsole, so the window code probably treats B as something shown by the console as well.

The cause is that a count forgets identity, so I keep the components themselves. modalsBefore becomes a list of what was modal when the first KeepFocus began, and the question in keptNow() becomes whether any component modal now is missing from that list. In the first example the current list is B alone, B is not among the remembered ones, and keptNow() returns false. If A simply stays open and nothing else opens, the current list is A alone, A is remembered, and the focus stays kept as it is today.

I considered keeping the number and lowering modalsBefore whenever the count is seen to fall. It is smaller, but it works only if someone calls keptNow() between the closing of A and the opening of B. If both happen with no focus call in between, the count never appears to drop and the fault remains. Comparing components needs no such luck for a different box, because B is absent from the list however quickly it follows A.

Plain pointers in the list would bring a subtler form of the same error. If A is deleted while a KeepFocus lives, B may be allocated at the same address and pass for A. I therefore hold the remembered ones as juce::Component::SafePointer, which reads as null once its component is deleted, so a new component at the old address never matches. The list of components modal now can hold raw pointers, since it is built and used within a single call.

One component can also close and be shown again, as a reused dialog would. For that, modalOpenedSince() first drops from modalsBefore every entry that is no longer modal, which includes the ones that read as null. If the same component becomes modal again later, it counts as opened since. This does depend on a check happening while it is closed; without one, the component is still taken for a box that was open throughout, just as the count takes it now. I accept that limit, because a reused box that closes and reopens with no focus call between is a much narrower case than one box replacing another.

Nesting keeps its present meaning. Only the first KeepFocus records the modal components, so one that begins while a box opened since is still waiting does not absorb that box into the list, and nothing is kept until the box closes. I record the list before raising keeping, so that a failed allocation cannot leave the counter raised by a constructor that never finished. When the last one ends, the destructor clears modalsBefore, so no weak references outlive the period they describe.

The cost stays small. The test in keptNow() still asks first whether this is the message thread and then whether keeping is above 0, so calls from other threads and calls outside any KeepFocus never build a list. Inside one, each check walks the modal components, of which there are rarely more than a few, and compares them with a remembered list of similar length. If the framework has no ModalComponentManager, the list is empty, which matches the 0 that modalCount() returns in that case.

The other outcomes agree with the count. If the count rises above its starting value, at least one component must be new, so the new test finds it. If the boxes from the start only close, none of those left is new and the focus stays kept. The answer can therefore change only where the total is at or below its starting value and a newcomer is among those modal now.

A test should make a component modal, create a KeepFocus and expect active() to be true, then end that modal state, make a second component modal and expect false. Ending the second should bring true back. It is also worth covering a first component that is deleted before the second is created, a second opened on top of a first that stays, and a nested KeepFocus created while the second is open, which should still leave active() false.

@@ -6,17 +6,55 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Message thread only: the KeepFocus objects living, and the modal
-// components there were when the first of them began.
+// components there were when the first of them began, less those found to be
+// modal no longer. They are held weakly: one deleted since reads as null, so
+// that a new one built at its address is not taken for it.
 int keeping = 0;
-int modalsBefore = 0;
+std::vector<juce::Component::SafePointer<juce::Component>> modalsBefore;
 
-int modalCount()
+// The components modal now; none while the framework has no manager of them.
+std::vector<juce::Component*> modalsNow()
 {
-    const auto* modal = juce::ModalComponentManager::getInstanceWithoutCreating();
-    return modal != nullptr ? modal->getNumModalComponents() : 0;
+    std::vector<juce::Component*> modals;
+    const auto* manager = juce::ModalComponentManager::getInstanceWithoutCreating();
+    if (manager == nullptr)
+        return modals;
+    const int count = manager->getNumModalComponents();
+    for (int i = 0; i < count; ++i)
+        if (auto* modal = manager->getModalComponent(i))
+            modals.push_back(modal);
+    return modals;
+}
+
+void rememberModals()
+{
+    modalsBefore.clear();
+    for (auto* modal : modalsNow())
+        modalsBefore.emplace_back(modal);
+}
+
+// Whether a component is modal now that is not among those remembered, be
+// there more of them than before or fewer. Those found to be modal no longer
+// are forgotten first: one of them shown again later is a new question.
+bool modalOpenedSince()
+{
+    const auto modals = modalsNow();
+    const auto ended = [&modals](const auto& before)
+    { return std::find(modals.begin(), modals.end(), before.getComponent()) == modals.end(); };
+    modalsBefore.erase(std::remove_if(modalsBefore.begin(), modalsBefore.end(), ended), modalsBefore.end());
+
+    const auto isNew = [](const juce::Component* modal)
+    {
+        return std::none_of(modalsBefore.begin(), modalsBefore.end(),
+                            [modal](const auto& before) { return before.getComponent() == modal; });
+    };
+    return std::any_of(modals.begin(), modals.end(), isNew);
 }
 
 // The X library's own functions, which the framework's bindings held before
@@ -30,7 +68,7 @@
 // Calls from other threads go through untouched, and read nothing here.
 bool keptNow()
 {
-    return juce::MessageManager::existsAndIsCurrentThread() && keeping > 0 && modalCount() <= modalsBefore;
+    return juce::MessageManager::existsAndIsCurrentThread() && keeping > 0 && !modalOpenedSince();
 }
 
 void setFocusUnlessKept(::Display* display, ::Window window, int revertTo, ::Time time)
@@ -90,14 +128,17 @@
     if (!counted)
         return;
     bindOnce();
-    if (keeping++ == 0)
-        modalsBefore = modalCount();
+    if (keeping == 0)
+        rememberModals();
+    ++keeping;
 }
 
 KeepFocus::~KeepFocus()
 {
-    if (counted)
-        --keeping;
+    if (!counted)
+        return;
+    if (--keeping == 0)
+        modalsBefore.clear();
 }
 
 bool KeepFocus::active() { return keptNow(); }
